The settings page tests spell out the same reads of a line edit again and again: the long lookup for its text, the same lookup for whether it is read-only, and the conversion that formats a number the way the pages show it. One test shortens the read-only question for itself, while the legend test writes it in full. This noise hides which control and which value each check is about. Please have these tests share one short wording for the three reads, with every existing check, control id and expected value kept as it is.

The tests in question ask a settings page three simple questions: which text a line edit shows, whether that edit is read-only, and how a number reads when the page formats it. Apart from one local lambda for the read-only question, the present lines answer each question with a full expression at the point of use. The id and the number, which are the only parts that matter to a reader, sit in the middle of a long chain of calls.

The legend test shows this most clearly. Its range checks compare `p->Control<QLineEdit>("1289")->text()` with `QString::fromStdString(FormatNumber(2, 0, 3))`, then do the same for "1294" and 8, and later for "1289" and -1. Its lock checks repeat `p->Control<QLineEdit>(...)->isReadOnly()` for "1287" and "1288". The axis scale test asks the same lock question through a local lambda named `locked`, so two tests word one question differently.

The formatting arguments are the more awkward part. The 0 and the 3 passed to `FormatNumber` stand for the automatic format and three figures, and they must agree with what the pages use for their ranges. At present that pair is repeated in the legend test and in the test of the axis scale page's data range. If the pages ever showed ranges with other figures, each of these expressions would need the same correction, and a missed one would look like a real failure of the page.

I add three small functions just before `LegendLocksAndExclusions`, ahead of the first test that needs them. `EditText` returns the text of the line edit with a given id, `EditLocked` returns its read-only state, and `PageNumberText` turns a double into the `QString` that a page shows. Each body is the expression that the tests already contain, so the functions introduce no new interpretation of a control. The page parameter is a pointer to const, which works because `Control` is a const member of `CSettingPage`.

They are free functions rather than members of the test fixture because they need neither the graph nor the INI path, only a page and an id, or just a number. The two that read an edit also take the page explicitly, as `Do` does. Copying the `locked` lambda into the legend test would be the smaller step, but it would leave two definitions of the same question, and a lambda that captures `p` cannot serve another test. With `EditLocked` in place, the lambda has no purpose left and goes away.

I also considered a single helper that makes the whole comparison, for example one that expects an edit to show a given number. I reject it for two reasons. A failed expectation inside a helper is reported at the helper's line unless a trace is added, and the line of the check is useful here. It would also not suit the "AutoScale" field, where the test only asks how the text starts and how it ends. Plain functions that return values fit all of these checks and leave the assertions in the tests.

Take the legend range as an example. Under the present lines, the text of "1289" is compared with the `QString` built from `FormatNumber(2, 0, 3)`. Under the new lines, `EditText(p, "1289")` is compared with `PageNumberText(2)`, which evaluates that same `FormatNumber` call with the same three arguments. The integers 2, 8 and -1 become doubles on entry to `PageNumberText` instead of on entry to `FormatNumber`, and all three are exactly representable, so the expected texts are identical.

The lock checks work out the same way. In the loop over the number formats, format 2 expects `false` for "1411", because that entry of the `expected` array is `false`. The lambda returns the edit's `isReadOnly()` at that moment, and `EditLocked(p, "1411")` returns the same call's result on the same widget. The checks for "1291", "1294", "1290", "1293", "1396" and "1398" keep their order around the clicks on "1446" and "1408", which matters because each click changes what is locked.

In the test of the automatic scale, the expectations on `startsWith` and `endsWith` become short enough to stand on one line each, together with the message that prints the field's text on failure. The values remain `computed.ScaleMin` and `computed.ScaleStep`, and these are doubles already. The field's text is still read once into `automatic`, because both expectations and both messages use it.

The cancel test has two text reads of its own, "1414" on the window page and "1438" on the XZ plane page. There the page comes from `d->DataPage(...)` and not from a local `p`. Because `EditText` accepts any page pointer, it covers these reads too, and the two checks keep their picture paths and their place after the respective button clicks.

One edge case is an id that no line edit on the page carries. `Control` then returns a null pointer, and the present lines dereference it directly. The new functions do the same, so a mistyped id still ends the test run abruptly instead of producing a quiet false result. I leave that as it is and say in the comment above the functions that the id must belong to a line edit, since turning this into a reported failure is a separate question.

No new test is needed, because the converted checks are themselves the proof: they pin the same controls, values and order as before. What I should verify is that the file compiles and that these tests still pass with the same number of expectations. One comment also needs care. The legend test explains beside its range check that the formatting uses the page's own arguments, and that explanation moves to `PageNumberText`, where the arguments now stand.

@@ -371,6 +371,18 @@
 
 // ---- rules -------------------------------------------------------------------------------------
 
+// What the tests read from a page's line edits. The id must be that of a QLineEdit on the page.
+
+// The text the edit shows.
+QString EditText(const CSettingPage* p, const char* id) { return p->Control<QLineEdit>(id)->text(); }
+
+// Whether the page's rules keep the user from typing into the edit.
+bool EditLocked(const CSettingPage* p, const char* id) { return p->Control<QLineEdit>(id)->isReadOnly(); }
+
+// A number as the pages show their ranges: FormatNumber's automatic format (0) with 3 figures,
+// the same arguments the pages use.
+QString PageNumberText(double value) { return QString::fromStdString(FormatNumber(value, 0, 3)); }
+
 TEST_F(FramePagesTest, LegendLocksAndExclusions) {
   graph_.ColorMap.HasValuesFlg = true;
   // Four data ranges. Entry 3 runs from 2 to 8 and is positive; entry 0 runs from -1 to 1 and
@@ -388,31 +400,30 @@
   EXPECT_FALSE(log->isChecked());
   EXPECT_FALSE(log->isEnabled());
   // One bound field is read-only and the other is editable under these settings.
-  EXPECT_TRUE(p->Control<QLineEdit>("1287")->isReadOnly());
-  EXPECT_FALSE(p->Control<QLineEdit>("1288")->isReadOnly());
+  EXPECT_TRUE(EditLocked(p, "1287"));
+  EXPECT_FALSE(EditLocked(p, "1288"));
   // Four quantities are offered because values are present; without values there are three, as the
   // second half checks.
   EXPECT_EQ(p->Control<QComboBox>("1211")->count(), 4);
-  // The range shown for the chosen quantity 3 is 2 to 8, formatted through FormatNumber with the
-  // same arguments the page uses.
-  EXPECT_EQ(p->Control<QLineEdit>("1289")->text(), QString::fromStdString(FormatNumber(2, 0, 3)));
-  EXPECT_EQ(p->Control<QLineEdit>("1294")->text(), QString::fromStdString(FormatNumber(8, 0, 3)));
+  // The range shown for the chosen quantity 3 is 2 to 8.
+  EXPECT_EQ(EditText(p, "1289"), PageNumberText(2));
+  EXPECT_EQ(EditText(p, "1294"), PageNumberText(8));
   // Quantity 3 is positive, so the logarithm checkbox is shown.
   EXPECT_TRUE(log->isVisibleTo(p));
 
   Do(p, Click{"1298"});  // 絶対値 off: the logarithm comes back
   EXPECT_TRUE(log->isEnabled());
-  EXPECT_FALSE(p->Control<QLineEdit>("1287")->isReadOnly());
+  EXPECT_FALSE(EditLocked(p, "1287"));
   Do(p, Click{"1296"});  // 対数 on: 絶対値 goes
   EXPECT_FALSE(absolute->isEnabled());
   Do(p, Click{"1419"});  // automatic scale: both bounds
-  EXPECT_TRUE(p->Control<QLineEdit>("1287")->isReadOnly());
-  EXPECT_TRUE(p->Control<QLineEdit>("1288")->isReadOnly());
+  EXPECT_TRUE(EditLocked(p, "1287"));
+  EXPECT_TRUE(EditLocked(p, "1288"));
 
   // X reaches below zero: no logarithm offered; the range follows the choice.
   Do(p, Choose{"1211", 0});
   EXPECT_FALSE(log->isVisibleTo(p));
-  EXPECT_EQ(p->Control<QLineEdit>("1289")->text(), QString::fromStdString(FormatNumber(-1, 0, 3)));
+  EXPECT_EQ(EditText(p, "1289"), PageNumberText(-1));
   // The first dialog is closed before graph_ is replaced and a second one is opened.
   d.reset();
 
@@ -436,36 +447,35 @@
   graph_.Scales[1].LogPossibleFlg = false;
   auto d = Open(kPageScaleY);
   CSettingPage* p = d->DataPage(kPageScaleY);
-  auto locked = [&](const char* id) { return p->Control<QLineEdit>(id)->isReadOnly(); };
   // The group title names the Y axis, so one page layout serves each axis under its own title.
   EXPECT_EQ(p->findChild<QGroupBox*>(QStringLiteral("1406"))->title(), QStringLiteral("Ｙスケールの設定"));
   EXPECT_TRUE(p->Control<QRadioButton>("1445")->isChecked());
   // With the method that 1445 stands for, fields 1291 and 1294 are editable and 1290 and 1293 are
   // locked; the click below swaps them.
-  EXPECT_FALSE(locked("1291"));
-  EXPECT_FALSE(locked("1294"));
-  EXPECT_TRUE(locked("1290"));
-  EXPECT_TRUE(locked("1293"));
-  EXPECT_FALSE(locked("1396"));
+  EXPECT_FALSE(EditLocked(p, "1291"));
+  EXPECT_FALSE(EditLocked(p, "1294"));
+  EXPECT_TRUE(EditLocked(p, "1290"));
+  EXPECT_TRUE(EditLocked(p, "1293"));
+  EXPECT_FALSE(EditLocked(p, "1396"));
   EXPECT_FALSE(p->Control<QCheckBox>("1404")->isVisibleTo(p)) << "no logarithm for this data";
   Do(p, Click{"1446"});
-  EXPECT_TRUE(locked("1291"));
-  EXPECT_TRUE(locked("1294"));
-  EXPECT_FALSE(locked("1290"));
-  EXPECT_FALSE(locked("1293"));
+  EXPECT_TRUE(EditLocked(p, "1291"));
+  EXPECT_TRUE(EditLocked(p, "1294"));
+  EXPECT_FALSE(EditLocked(p, "1290"));
+  EXPECT_FALSE(EditLocked(p, "1293"));
   // The click on "1408" turns on the automatic scale, as in the Ｚ round trip. After it, every
   // bound and step field checked here is locked.
   Do(p, Click{"1408"});
-  EXPECT_TRUE(locked("1290"));
-  EXPECT_TRUE(locked("1293"));
-  EXPECT_TRUE(locked("1396"));
-  EXPECT_TRUE(locked("1398"));
+  EXPECT_TRUE(EditLocked(p, "1290"));
+  EXPECT_TRUE(EditLocked(p, "1293"));
+  EXPECT_TRUE(EditLocked(p, "1396"));
+  EXPECT_TRUE(EditLocked(p, "1398"));
   // 小数点の桁数 only for 実数 and 指数.
   const bool expected[] = {true, true, false, false};
   // Formats 0 and 1 lock the decimal places field, and formats 2 and 3 unlock it.
   for (int format = 0; format < 4; ++format) {
     Do(p, Choose{"1400", format});
-    EXPECT_EQ(locked("1411"), expected[format]) << format;
+    EXPECT_EQ(EditLocked(p, "1411"), expected[format]) << format;
   }
 }
 
@@ -480,15 +490,13 @@
   x.ScaleMin = 2, x.ScaleMax = 3;
   auto d = Open(kPageScaleX);
   CSettingPage* p = d->DataPage(kPageScaleX);
-  EXPECT_EQ(p->Control<QLineEdit>("1397")->text(), QString::fromStdString(FormatNumber(0.5, 0, 3)));
-  EXPECT_EQ(p->Control<QLineEdit>("1399")->text(), QString::fromStdString(FormatNumber(9.5, 0, 3)));
+  EXPECT_EQ(EditText(p, "1397"), PageNumberText(0.5));
+  EXPECT_EQ(EditText(p, "1399"), PageNumberText(9.5));
   // The "AutoScale" field starts with the computed minimum and ends with the computed step, each
   // formatted as the page formats it.
-  const QString automatic = p->Control<QLineEdit>("AutoScale")->text();
-  EXPECT_TRUE(automatic.startsWith(QString::fromStdString(FormatNumber(computed.ScaleMin, 0, 3))))
-      << automatic.toStdString();
-  EXPECT_TRUE(automatic.endsWith(QString::fromStdString(FormatNumber(computed.ScaleStep, 0, 3))))
-      << automatic.toStdString();
+  const QString automatic = EditText(p, "AutoScale");
+  EXPECT_TRUE(automatic.startsWith(PageNumberText(computed.ScaleMin))) << automatic.toStdString();
+  EXPECT_TRUE(automatic.endsWith(PageNumberText(computed.ScaleStep))) << automatic.toStdString();
   EXPECT_TRUE(p->Control<QCheckBox>("1404")->isVisibleTo(p)) << "positive data: the logarithm is offered";
 }
 
@@ -592,11 +600,11 @@
   Do(d->DataPage(kPageTitle), Type{"1136", "t"});
   Do(d->DataPage(kPageSystem), Click{"1443"});
   QTest::mouseClick(d->DataPage(kPageWindow)->Control<QPushButton>("1412"), Qt::LeftButton);
-  EXPECT_EQ(d->DataPage(kPageWindow)->Control<QLineEdit>("1414")->text(), QStringLiteral("/pictures/back.png"));
+  EXPECT_EQ(EditText(d->DataPage(kPageWindow), "1414"), QStringLiteral("/pictures/back.png"));
   QTest::mouseClick(d->DataPage(kPagePlaneXZ)->Control<QPushButton>("1439"), Qt::LeftButton);
   // The hook receives the index of the plane whose button was pressed.
   EXPECT_EQ(planeAsked, kPlaneXZ);
-  EXPECT_EQ(d->DataPage(kPagePlaneXZ)->Control<QLineEdit>("1438")->text(), QStringLiteral("/pictures/floor.png"));
+  EXPECT_EQ(EditText(d->DataPage(kPagePlaneXZ), "1438"), QStringLiteral("/pictures/floor.png"));
   // Apply first and then ｷｬﾝｾﾙ: what Apply stored must still be undone by the cancel.
   End(*d, QDialogButtonBox::ApplyRole);
   End(*d, QDialogButtonBox::RejectRole);
